The column buttons of the Show/Hide dialog and the rule between receivers and "Contour " find their check boxes through positions in the box table that are written out by hand. Moving or inserting a table row silently points them at the wrong boxes. The table itself should decide which boxes belong to a column, which are the receivers' and which is "Contour ", so that the order of the rows no longer matters to these handlers. A row with no y position, a flag used by two rows or a missing contour box should stop the build. The dialog must behave exactly as it does today.

The box table kBoxes already says most of what the dialog needs to know about a box: the flag it writes, the flag that permits it, its exclusion and its column. The column handlers and the exclusion handlers use only part of that. They work from a second description, a block of constants such as kTextFirst = 11, kNumbersFirst = 20, kReceiverText = 13 and kContourLines = 10, which repeats the layout of the table as plain positions. The comment above the table admits the coupling: moving or inserting a row means changing the constants as well.

Nothing enforces that advice. Suppose a row is inserted directly after the first "Roadways" row and kFilterBoxCount is raised to match. Every later box moves up by one position. kReceiverObjects is still 2 and now names the new box, while "Contour " moves from position 10 to 11, which is exactly where kTextFirst points. Set All for the text column would then visit "Contour " first and miss the last names box. All of this compiles, and the mistake only appears when somebody clicks the button.

The cause is duplicated knowledge, so I want to remove the duplicate instead of guarding it. The column field of a row answers whether the box belongs to the text column, and the exclusion field answers whether it is a receiver box or the contour box. Once the handlers ask those fields, the positions 11, 13, 20 and 22 have no reason to exist in the code.

One alternative is to keep the constants and add a static_assert for each of them. That would catch a stale number, but a maintainer would still have to correct it by hand after every insertion, and the three Set All loops would stay near copies of each other. Another alternative is to look boxes up by control id through BoxWithId. That only exchanges one handwritten list for another, because the ids in the table follow no order that identifies a column.

The three Set All handlers share one rule. They skip a kind that is not allowed, they skip the receiver box while "Contour " is checked, and they check the rest. I put this rule into a file-local function, CheckColumn, which takes the dialog, the allowed filter and a column number. ClearColumn is its counterpart and unchecks every box of the column, whether it is allowed or not, as the clearing loops do now. Both are free functions because a new private member would need a declaration in the class, and the class is declared in a header that should stay as it is. They reach the boxes through the public FilterBox.

The objects column has one special case, the contour box itself. The present loop skips it and decides it afterwards, once the receivers' box has its final state. I keep that order: CheckColumn never checks a box marked ContourBox, and SetAllObjects still decides it after the call. The text and number columns hold no such box, so the extra condition in the shared function changes nothing for them.

Take the text column with every kind allowed and "Contour " checked. Today the loop runs over positions 11 to 19, skips position 13 because it equals kReceiverText, and checks the other eight boxes. With the new lines, CheckColumn walks all the rows, keeps those whose column is 1, skips the one marked ReceiverBox, and checks the same eight boxes. ReceiversClicked and UncheckColumnButtons(225, 226) then follow as before.

Now take the objects column with receivers and contour lines both allowed and nothing checked. Today the loop checks everything except position 10. AnyReceiverChecked is then true, so "Contour " stays unchecked. The new lines reach the same result, because the receiver row passes both tests in CheckColumn and the contour row is held back. If receivers are not allowed and no receiver box is checked, both the old and the new lines finish by checking "Contour ".

AnyReceiverChecked and ContourLinesClicked lose the kReceiverBoxes array and walk the table for rows marked ReceiverBox instead. In ContourLinesClicked I reduce the two branches to one loop with an early return. If "Contour " is unchecked and receivers are not allowed, nothing happens, as now. Otherwise the receiver boxes are enabled exactly when "Contour " is unchecked. The three cases of the present if and else if map onto this directly.

The handlers still need one single position, that of "Contour ", in ReceiversClicked and elsewhere. I keep the name kContourLines so that those uses read as they do today, but a constexpr function now computes its value from the row marked ContourBox. For the present table that gives 10. If no row carries the mark the result is -1, and a static_assert refuses it, so the value can never reach an array access.

While the compiler is reading the table anyway, it can check two things that would otherwise fail at run time. A row number outside kRowY would read past the end of that array when the template places the box, and two rows that write the same working flag would overwrite each other's choice when the boxes are read back. The second check also catches a table with too few rows for kFilterBoxCount: the remaining rows are then all zeros, so they claim flag 0, which "Barriers" already has. For the row check I use std::size from <iterator>. The headers already use inline constexpr variables, so C++17 is available.

The order of the table does not become arbitrary. A position is still the index into boxes and the number that FilterBox takes, and the dialog's test checks boxes 0, 2, 11 and 22 by that number. I therefore leave the rows where they are and reword the comment, so that it states this remaining dependency and drops the advice about constants that no longer exist. What changes is that a reordering now affects only callers that pass positions themselves.

The objects handlers still do not call ReceiversClicked or ContourLinesClicked, so the enabled states remain as they are after Set All and Clear All in that column. The comment above SetAllObjects states this as intended behaviour, and changing it would be a separate decision about what the user sees. I keep it out of this work so that the rewrite can be judged on one question, namely whether every button gives the result it gave before.

Tests should pin each column button from the outside. Set All on names and on point numbers with "Contour " checked should leave the boxes with ids 206 and 212 unchecked and check the allowed rest. Set All on objects should be tried with receivers allowed and with receivers not allowed, since that decides what happens to id 237. Each Clear All should also be shown to leave the other two columns alone, because a wrong column comparison would show up there first. The table checks need no test of their own, since a bad table does not compile.

@@ -3,6 +3,8 @@
 #include <ui/filterdlg.h>
 
 #include <uiframe/services.h>
+
+#include <iterator>
 
 #include "columnbutton.h"
 #include "dialogunits.h"
@@ -33,9 +35,8 @@
 constexpr int kRowY[] = {19, 30, 40, 50, 61, 72, 83, 93, 103, 113, 124};
 constexpr int kColumnX[] = {11, 96, 183};
 
-// The order matters: a row's position is also the index of its check box in boxes, and the index
-// constants below name positions in this table. Moving or inserting a row means changing them as
-// well.
+// A row's position is also the index of its check box in boxes and the number FilterBox takes. The
+// handlers below do not rely on the order: they find their boxes by column and exclusion.
 constexpr FilterBoxRow kBoxes[FFilterDialog::kFilterBoxCount] = {
     {200, "Barriers", 0, 0, Exclusion::None, 0, 0},
     {224, "Roadways", 1, 1, Exclusion::None, 0, 1},
@@ -68,19 +69,51 @@
     {236, "DXF Objects", 29, 8, Exclusion::None, 2, 8},
 };
 
-// Indexes into kBoxes.
-constexpr int kObjectsFirst = 0;     // 0..10: the objects column, DXF background and "Contour "
-constexpr int kObjectsCount = 11;
-constexpr int kTextFirst = 11;       // 11..19: the names
-constexpr int kNumbersFirst = 20;    // 20..28: the point numbers
-constexpr int kKindCount = 9;        // kinds 0..8 in each of the name and number columns
-// These are positions in kBoxes, neither control ids nor flags. Position 13, for instance, is the
-// receivers' names box with id 206 and flag 14.
-constexpr int kReceiverObjects = 2;
-constexpr int kReceiverText = 13;
-constexpr int kReceiverNumbers = 22;
-constexpr int kContourLines = 10;
-constexpr int kReceiverBoxes[] = {kReceiverObjects, kReceiverText, kReceiverNumbers};
+// The values of FilterBoxRow::column.
+constexpr int kObjectsColumn = 0;
+constexpr int kTextColumn = 1;
+constexpr int kNumbersColumn = 2;
+
+// Whether every row of kBoxes has a y in kRowY and edits a flag that no earlier row edits. Rows
+// missing at the end of the table are all zeros and fail on the flag.
+constexpr bool BoxesAreConsistent() {
+    for (int i = 0; i < FFilterDialog::kFilterBoxCount; ++i) {
+        if (kBoxes[i].row < 0 || kBoxes[i].row >= static_cast<int>(std::size(kRowY))) return false;
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (kBoxes[earlier].workingFlag == kBoxes[i].workingFlag) return false;
+    }
+    return true;
+}
+static_assert(BoxesAreConsistent(), "each box needs an entry in kRowY and a flag of its own");
+
+// The position in kBoxes of the box marked ContourBox, -1 without one.
+constexpr int FindContourBox() {
+    for (int i = 0; i < FFilterDialog::kFilterBoxCount; ++i)
+        if (kBoxes[i].exclusion == Exclusion::ContourBox) return i;
+    return -1;
+}
+constexpr int kContourLines = FindContourBox();
+static_assert(kContourLines >= 0, "a box has to be marked ContourBox");
+
+// Checks the boxes of a column whose kinds are allowed. Receivers and contour lines exclude each
+// other: a checked "Contour " keeps the receivers' box out, and "Contour " itself is left to the
+// caller.
+void CheckColumn(const FFilterDialog& dialog, const FViewFilter& allowed, int column) {
+    const bool contourChecked = dialog.FilterBox(kContourLines)->GetCheck() == BF_CHECKED;
+    for (int i = 0; i < FFilterDialog::kFilterBoxCount; ++i) {
+        const FilterBoxRow& box = kBoxes[i];
+        if (box.column != column || !allowed.Flag(box.allowedFlag)) continue;
+        if (box.exclusion == Exclusion::ContourBox) continue;
+        if (box.exclusion == Exclusion::ReceiverBox && contourChecked) continue;
+        dialog.FilterBox(i)->Check();
+    }
+}
+
+// Unchecks all boxes of a column, those of kinds that are not allowed as well.
+void ClearColumn(const FFilterDialog& dialog, int column) {
+    for (int i = 0; i < FFilterDialog::kFilterBoxCount; ++i)
+        if (kBoxes[i].column == column) dialog.FilterBox(i)->Uncheck();
+}
 
 // The column buttons, after the 29 boxes: (id, column, Set All or Clear All), field order.
 struct ColumnButtonRow {
@@ -174,8 +207,8 @@
 }
 
 bool FFilterDialog::AnyReceiverChecked() const {
-    for (int index : kReceiverBoxes)
-        if (Checked(index)) return true;
+    for (int i = 0; i < kFilterBoxCount; ++i)
+        if (kBoxes[i].exclusion == Exclusion::ReceiverBox && Checked(i)) return true;
     return false;
 }
 
@@ -244,12 +277,7 @@
 // Names and point numbers: every kind the view kind allows; the receivers' box only while
 // "Contour " is unchecked.
 void FFilterDialog::SetAllText() {
-    for (int kind = 0; kind < kKindCount; ++kind) {
-        const int index = kTextFirst + kind;
-        if (!allowed->Flag(kBoxes[index].allowedFlag)) continue;
-        if (index == kReceiverText && Checked(kContourLines)) continue;
-        SetChecked(index, true);
-    }
+    CheckColumn(*this, *allowed, kTextColumn);
     // The receivers' names box may just have been checked, in which case "Contour " has to be
     // disabled.
     ReceiversClicked();
@@ -259,49 +287,36 @@
 // Clears boxes of kinds that are not allowed as well. Once no receiver box is checked in any of
 // the three columns, ReceiversClicked enables "Contour " again.
 void FFilterDialog::ClearAllText() {
-    for (int kind = 0; kind < kKindCount; ++kind) SetChecked(kTextFirst + kind, false);
+    ClearColumn(*this, kTextColumn);
     ReceiversClicked();
     UncheckColumnButtons(225, 226);
 }
 
 void FFilterDialog::SetAllNumbers() {
-    for (int kind = 0; kind < kKindCount; ++kind) {
-        const int index = kNumbersFirst + kind;
-        if (!allowed->Flag(kBoxes[index].allowedFlag)) continue;
-        // Receivers and contour lines exclude each other, so a checked "Contour " keeps position
-        // 22 out of Set All.
-        if (index == kReceiverNumbers && Checked(kContourLines)) continue;
-        SetChecked(index, true);
-    }
+    CheckColumn(*this, *allowed, kNumbersColumn);
     ReceiversClicked();
     UncheckColumnButtons(227, 228);
 }
 
 void FFilterDialog::ClearAllNumbers() {
-    for (int kind = 0; kind < kKindCount; ++kind) SetChecked(kNumbersFirst + kind, false);
+    ClearColumn(*this, kNumbersColumn);
     ReceiversClicked();
     UncheckColumnButtons(227, 228);
 }
 
 // The objects column leaves the enabled states as they are.
 void FFilterDialog::SetAllObjects() {
-    for (int index = kObjectsFirst; index < kObjectsFirst + kObjectsCount; ++index) {
-        // "Contour " is decided after the loop, when the receivers' box has its final state. With
-        // both allowed and "Contour " unchecked, the loop checks Receivers, AnyReceiverChecked is
-        // then true and "Contour " stays unchecked.
-        if (index == kContourLines) continue;
-        if (!allowed->Flag(kBoxes[index].allowedFlag)) continue;
-        if (index == kReceiverObjects && Checked(kContourLines)) continue;
-        SetChecked(index, true);
-    }
+    CheckColumn(*this, *allowed, kObjectsColumn);
+    // "Contour " is decided here, when the receivers' box has its final state. With both allowed
+    // and "Contour " unchecked, Receivers has just been checked, AnyReceiverChecked is then true
+    // and "Contour " stays unchecked.
     if (allowed->Flag(FViewFilter::kContourDXF) && !AnyReceiverChecked())
         SetChecked(kContourLines, true);
     UncheckColumnButtons(229, 230);
 }
 
 void FFilterDialog::ClearAllObjects() {
-    for (int index = kObjectsFirst; index < kObjectsFirst + kObjectsCount; ++index)
-        SetChecked(index, false);
+    ClearColumn(*this, kObjectsColumn);
     UncheckColumnButtons(229, 230);
 }
 
@@ -317,9 +332,8 @@
 // The counterpart of ReceiversClicked: checking "Contour " disables the receiver boxes of all
 // three columns together, and unchecking it enables them if receivers are allowed.
 void FFilterDialog::ContourLinesClicked() {
-    if (Checked(kContourLines)) {
-        for (int index : kReceiverBoxes) Enable(index, false);
-    } else if (allowed->Flag(FViewFilter::kReceivers)) {
-        for (int index : kReceiverBoxes) Enable(index, true);
-    }
-}
+    const bool contourChecked = Checked(kContourLines);
+    if (!contourChecked && !allowed->Flag(FViewFilter::kReceivers)) return;
+    for (int i = 0; i < kFilterBoxCount; ++i)
+        if (kBoxes[i].exclusion == Exclusion::ReceiverBox) Enable(i, !contourChecked);
+}
